When something goes wrong with the settings file, the program stays silent. An existing file that cannot be read looks like an empty one, a damaged line or a non-numeric number is passed over, characters outside Windows-1250 turn into "?", a name that cannot be read back is accepted, and a failed save gives only false. Please have these cases reported as warnings in the log, saying what failed, where, and the system's reason when a file operation fails. A missing file at start is normal and needs no warning. Setting values must not appear in the log. Return values and the bytes written stay as they are.

The settings class is forgiving by design: reading never fails, and whatever is wrong with the file ends in the caller's default. I want to keep that contract. The trouble is that it is also silent, so a user whose settings have vanished and a maintainer who is looking into it have nothing to start from.

The constructor shows this best. It calls loadFromBytes only if the file opens, and does nothing otherwise. A first start without a file and an existing file that the system refuses to open therefore end in the same empty list. The first is normal, while the second means that real settings are being ignored, and a later save may replace them with a nearly empty file. The constructor also passes readAll straight on, so a read error halfway through looks like a shorter file.

Saving has the opposite shape. saveAs does return false, but that one value covers an empty path, a failed open, refused permissions, a short write, a failed commit and a failed setPermissions after the commit. The last case differs from the others, because by then the new contents are already in place. QSaveFile knows the reason for its own failures through errorString, and today that text is dropped.

The obvious alternative is an error accessor on the class, such as a last error text. That needs a new member and a new declaration in the header, and every caller would then have to ask for it. Callers such as formpos.cpp build a temporary IniFile for a single readString, so there the object is gone before anyone could ask. A warning in Qt's log reaches all of these uses without touching an interface. I put the messages in a category of their own, zorva.inifile, so that they can be filtered with the usual logging rules.

For the constructor I separate the two cases with file.exists() after a failed open. A missing file stays quiet, and an existing one gets a warning with its path and errorString. A file inside a folder that cannot be searched may look missing to exists(), and then it stays quiet too. I accept that, because warning on every failed open would make each fresh installation start with a false alarm. After a successful open I check file.error() once readAll has returned, and I still load the bytes that arrived, exactly as now.

Damaged lines are best counted after the whole text has been split. A line counts if its kind is Other and its trimmed text is neither empty nor starts with a semicolon. One warning then gives the number of such lines and the position of the first. I prefer that to one message per line because the file is loaded again and again by short-lived objects, and a badly damaged file would flood the log. A header typed as "[Defaults" is a typical case: it probably counts as no section, and the settings under it seem to be lost.

In readInteger the weak spot is the final return, which gives defaultValue whenever ok is false. Take a hand-edited LookFor=true, read with a default of 0. The text "true" reaches toInt in base 10, ok becomes false and the result is 0, which is the same answer as for a missing key. With the new lines the result is still 0, but the log says that [Defaults] LookFor is not a whole number and that 0 is used. A number too large for an int, such as 99999999999, takes the same route. readBool is probably built on readInteger, so it should gain the message as well.

toBytes converts each raw line with toCp1250, which replaces characters outside the code page with "?". That function already has an optional complete argument that tells whether everything fitted, and toBytes simply does not pass it. I pass a flag for each line and keep track of the current section, so the warning can name the line number, section and key. The output is still the converted text followed by CR LF. Warning here covers saveAs too, because it takes its bytes from toBytes.

writeString can build a line that will not be read back under the name it was given. With key "a=b" and value "1", raw becomes "a=b=1" while line.name is "a=b". The object in memory finds the key, but a reader of the saved text should split at the first equals sign and see a key named "a". Rather than list forbidden characters by hand, I run the finished raw text through parseLine and compare the kind and name with what was meant. This follows the reader's own rules, so the check cannot drift away from them. Line breaks in a name need a separate test, because parseLine receives a single line and does not split it.

The same check applies to the header line that writeString creates for a new section. A section called "a]b" gives "[a]b]", which parses as "a". In both cases I only warn and still store the line. Refusing it would change what the class does for its callers, and writeString returns nothing that could tell them.

The messages must not show values. The comment in saveAs says that the file holds the scrambled connection passwords, and a log tends to be copied around more freely than a settings file. So the warnings name the file, the line number, the section and the key, and the damaged-line message gives only a count and a position. In readInteger I leave the offending text out too, even though it would be handy, because nothing there can tell whether the text is harmless.

In saveAs I split the combined conditions so that each step reports itself, in the same order as before and with the same result. One detail matters for the short write: errorString has to be read before cancelWriting, because cancelling may put its own text there. For the final permissions I use a QFile object instead of the static call, since the object can give a reason. Its message says that the file was saved but its permissions were not set, because "not saved" would be wrong at that point.

Some repetition remains. A bad number is reported on every read, and a damaged file on every load. Suppressing repeats would need state shared between objects, which seems too much for a condition that the user can cure by correcting the file. An IniFile without a path prints an empty quoted name in the messages from loading and converting, which is harmless. If a test run treats Qt warnings as fatal, the damaged-input tests would notice the change, so that setting still has to be checked.

A test should install a message handler and pin down both sides. Loading "[Defaults]", "LookFor=true" and "stray" should give one warning about one damaged line, first at line 3, and reading LookFor with default false should still give false with one more warning. A missing path should give no warning at all. Writing a character outside the code page should still produce "?" in toBytes and a warning that contains the key but not the value. saveAs with an empty path should return false and say that no file name is set.

@@ -2,23 +2,70 @@
  * Keeps a settings file in memory as a list of lines, each holding its raw text beside its parsed
  * kind, name and value. Writing back therefore keeps comments, blank lines and order. Lookups go
  * through findSection, sectionEnd and findKey and ignore case. Nothing reaches the disk until save
- * or saveAs, which write toCp1250 text with CR LF line ends.
+ * or saveAs, which write toCp1250 text with CR LF line ends. Whatever cannot be read, kept or
+ * written is reported as a warning in the log. The messages name the file, section and key, but
+ * not the value, which may be a password.
  */
 #include "inifile.h"
 
 #include "cp1250.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace zorva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIniFile, "zorva.inifile")
+
+// The place of a setting as the messages name it: "[section] key", or "[section]" without a key.
+QString placeOf(const QString &section, const QString &key)
+{
+    QString place = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+    if (!key.trimmed().isEmpty())
+        place += QLatin1Char(' ') + key.trimmed();
+    return place;
+}
+
+// A name with a line break would be split over two lines of the file.
+bool hasLineBreak(const QString &name)
+{
+    return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+}
+
+// Reports the step at which saving stopped, with the reason given by the system.
+void warnNotSaved(const QString &path, const char *step, const QString &reason)
+{
+    qCWarning(lcIniFile).nospace() << "The settings file " << path << " was not saved, " << step
+                                   << ": " << qUtf8Printable(reason);
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
     // A file that cannot be opened leaves the list empty, so every read gives its default.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        loadFromBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal at the first start; an existing one should be readable.
+        if (file.exists()) {
+            qCWarning(lcIniFile).nospace()
+                << "The settings file " << path << " cannot be opened, defaults are used: "
+                << qUtf8Printable(file.errorString());
+        }
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // The part that was read before an error is still used.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile).nospace()
+            << "The settings file " << path << " was read only in part: "
+            << qUtf8Printable(file.errorString());
+    }
+    loadFromBytes(bytes);
 }
 
 IniFile::Line IniFile::parseLine(const QString &raw)
@@ -70,14 +117,45 @@
     }
     if (start < n)
         m_lines.push_back(parseLine(text.mid(start)));
+
+    // Damaged lines are kept but hold no setting. One message covers them all, as the same file
+    // may be loaded many times.
+    int damaged = 0;
+    int firstDamaged = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind != Line::Other)
+            continue;
+        const QString t = m_lines[i].raw.trimmed();
+        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+            continue;
+        if (damaged++ == 0)
+            firstDamaged = int(i) + 1;
+    }
+    if (damaged > 0) {
+        qCWarning(lcIniFile).nospace()
+            << "The settings file " << m_path << " has " << damaged
+            << " line(s) that are neither a section nor a key, the first at line " << firstDamaged;
+    }
 }
 
 QByteArray IniFile::toBytes() const
 {
     QByteArray out;
+    QString section;
+    int number = 0;
     for (const Line &line : m_lines) {
-        out += toCp1250(line.raw);
+        ++number;
+        if (line.kind == Line::Section)
+            section = line.name;
+        bool complete = true;
+        out += toCp1250(line.raw, &complete);
         out += "\r\n";
+        if (!complete) {
+            qCWarning(lcIniFile).nospace()
+                << "Line " << number << " of the settings of " << m_path << ", at "
+                << placeOf(section, line.kind == Line::Key ? line.name : QString())
+                << ", has characters outside Windows-1250, which become \"?\"";
+        }
     }
     return out;
 }
@@ -136,7 +214,13 @@
         v = s.mid(2).toInt(&ok, 16);
     else
         v = s.toInt(&ok, 10);
-    return ok ? v : defaultValue;
+    if (!ok) {
+        qCWarning(lcIniFile).nospace()
+            << "The setting " << placeOf(section, key) << " of " << m_path
+            << " is not a whole number in range, " << defaultValue << " is used";
+        return defaultValue;
+    }
+    return v;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -157,6 +241,13 @@
     line.raw = raw;
     line.name = k;
     line.value = v.trimmed();
+    // A key such as "a=b" or ";a" is found in memory, but not after the file is read again.
+    const Line reread = parseLine(raw);
+    if (reread.kind != Line::Key || reread.name != k || hasLineBreak(k)) {
+        qCWarning(lcIniFile).nospace()
+            << "The key name " << k << " in section " << section.trimmed()
+            << " cannot be read back from a settings file";
+    }
 
     int s = findSection(section);
     // A missing section is appended at the end of the file, with the key as its only line.
@@ -165,6 +256,11 @@
         head.kind = Line::Section;
         head.name = section.trimmed();
         head.raw = QLatin1Char('[') + head.name + QLatin1Char(']');
+        // "a]b" would be read back as section "a".
+        if (parseLine(head.raw).name != head.name || hasLineBreak(head.name)) {
+            qCWarning(lcIniFile).nospace() << "The section name " << head.name
+                                           << " cannot be read back from a settings file";
+        }
         m_lines.push_back(head);
         m_lines.push_back(line);
         return;
@@ -251,21 +347,43 @@
 
 bool IniFile::saveAs(const QString &path) const
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCWarning(lcIniFile) << "The settings were not saved, no file name is set";
+        return false;
+    }
     // The file holds the scrambled connection passwords: only its owner may read it, also
     // when an older copy was readable by others (QSaveFile would carry those rights over).
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotSaved(path, "it cannot be opened for writing", file.errorString());
+        return false;
+    }
+    if (!file.setPermissions(ownerOnly)) {
+        warnNotSaved(path, "its permissions cannot be set", file.errorString());
+        return false;
+    }
     const QByteArray bytes = toBytes();
     // A short write cancels the temporary file, so the file on disk stays as it was.
     if (file.write(bytes) != bytes.size()) {
+        // Reported first, because cancelWriting may replace the error text by its own.
+        warnNotSaved(path, "writing failed", file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit() && QFile::setPermissions(path, ownerOnly);
+    if (!file.commit()) {
+        warnNotSaved(path, "the new contents cannot be put in place", file.errorString());
+        return false;
+    }
+    // The new contents are in place by now, so this message does not call them unsaved.
+    QFile saved(path);
+    if (!saved.setPermissions(ownerOnly)) {
+        qCWarning(lcIniFile).nospace()
+            << "The settings file " << path << " was saved, but its permissions were not set: "
+            << qUtf8Printable(saved.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zorva
